The download indicator places its icons without regard to its own layout. Icons that start waiting before the label is first measured sit on top of the label text, and a label that later changes width leaves the icons where they were. The row also ignores the indicator's width, so in a narrow frame the last icons run past the right edge. The icons should stand behind the label as soon as its width is known, follow later width changes, and close up in a narrow frame, down to a spacing that keeps each one recognisable. A row with room enough keeps today's spacing.

The indicator's row depends on two measures, the label's width and the frame's width, and the present code uses only the first of them, and that one late. OnLayout measures the label, stores size.w in m_labelWidth and sets the label's rectangle, but nothing else happens there. The comment beside the assignment says so itself: a new width moves the icons only at the next Arrange. Arrange in turn runs when Wait adds an entry or Ready removes one, so a layout alone does not change where the icons stand.

The first consequence shows at the start. m_labelWidth is initialised to 0, so a Wait that comes before the first layout makes Arrange begin at 0 + INDICATOR_GAP, which is 4. Two waiting slots get the targets 4 and 32. When OnLayout then measures a label 100 units wide, it gives that label the rectangle from 0 to 100, and both icons lie on the text until another slot starts or stops waiting.

This order of events is probably the usual one and not an exotic case. The preview creates the indicator and reports missing equip slots to it while the preview itself is still being created, and a layout most likely comes only after that. If several items lack their art at that moment, the whole row is built on a label width of 0. The last Wait cannot repair it either, because it still comes before the measurement.

The second consequence concerns the right edge. Arrange adds INDICATOR_STEP, 28 units, per icon and never compares the result with the frame. With a label of 100 and four icons the targets are 104, 132, 160 and 188, so the last 24-unit icon ends at 212. In an indicator 200 units wide that is 12 units too far. With five icons the last target is 216 and its right edge is 240.

For the narrow frame I want the icons to move closer together. The alternatives are a second line or smaller icons. A second line needs height that the indicator may not have, and the label is given the full layout height, so the two would compete. Smaller icons would mean resizing child frames that Wait creates at a fixed size. A variable step touches only the targets, which Arrange already computes and which the glide already handles.

So Step works out the distance between neighbouring left edges. It takes the frame width, subtracts the row's start and one icon size, and divides what is left by the number of intervals, which is the icon count minus one. The result is capped at INDICATOR_STEP, so a row that fits keeps its 28 units. For the example above this gives (200 - 104 - 24) / 3 = 24, the targets become 104, 128, 152 and 176, and the last icon ends exactly at 200.

There has to be a lower bound too, because a very narrow frame would otherwise give a step of zero or even a negative one, and the icons would pile up or run backwards. I set INDICATOR_STEP_MIN to 8, a third of an icon. Five icons behind a 100-unit label in a width of 150 would need 22 / 4 = 5.5, so they get 8 and the last one ends at 160. That row still overruns by 10 units, but each icon keeps a visible strip, which I prefer to a stack that looks like one icon.

Two inputs leave the step at its normal value. With fewer than two entries there is no interval to shrink, and the early return also avoids dividing by zero. With m_width at 0 no layout has supplied a usable width yet, and squeezing the row on the strength of an unknown value would be wrong. A Wait before the first layout therefore computes the same targets as it does now.

OnLayout then has to act on what it measures. It passes both widths to SetMeasures, which stores them and calls Arrange when the row is affected. I do not want to call Arrange on every layout, because Arrange sets every progress to 0 and would restart glides that are under way. The test is whether the label width or the resulting step differs from before. A frame that grows from 500 to 600 units with three icons changes neither, so a running glide goes on undisturbed.

How the icons reach their new places depends on the history. After the label has had a real width, a change should look like any other rearrangement, so the icons glide there from where they are. When the stored label width was still 0, though, the old places were never meaningful, and a second of sliding off the label would only display the mistake. In that case SetMeasures settles every entry at its target at once. In the two-icon example the entries go from 4 and 32 straight to 104 and 132.

Settling an entry means setting start to target and progress to 1, which is exactly what Wait already does for a new icon. I give that pair of assignments the name Settle and use it in both places, so that the two cases cannot drift apart. Wait still calls PlaceIcon afterwards, so a new icon appears in its place immediately, and its neighbours still glide, now also when the row tightens to make room for it.

I deliberately do not move icon frames from within the layout message. Apart from the two stored widths, SetMeasures changes only start, target and progress, and OnRenderElapsed moves the icons, as the class comment already describes. Moving children while their parent is being laid out could ask for another layout, and I would have to check the frame layer before relying on that. The cost is that a corrected position takes effect at the next elapsed message instead of inside OnLayout.

Nothing a caller can query changes. The tests read the waiting equip slots through CharCreateDownloadGetSlots and check their number, and those come from the entries themselves, whose content and order I leave alone. What a viewer notices is limited to icon positions: they move after a layout, and they stand closer than 28 units when the width demands it. Continuous resizing of a tight row restarts the glide at each new step, so the icons trail a little, but they always start from their present position and do not jump.

A test should pin down both measures. One case sends two wait messages before any layout, lays the indicator out, runs one elapsed message and expects the icons one gap and one gap plus 28 units behind the label. Another uses a frame too narrow for four icons and expects the last right edge to meet the frame's, then reports one slot ready and expects the remaining three to spread again after a second. A third uses a frame so narrow that the spacing stops at 8, and a wide frame should confirm the unchanged step of 28.

@@ -324,8 +324,11 @@
 const uint32_t INDICATOR_TEXT        = 684;
 const float    INDICATOR_ICON_SIZE   = 24;
 const float    INDICATOR_GAP         = 4;
-// Icon size plus gap: 24 + 4 = 28 from one left edge to the next.
+// Icon size plus gap: 24 + 4 = 28 from one left edge to the next, when the frame has room for it.
 const float    INDICATOR_STEP        = 28;
+// The closest the icons move together in a narrow frame. A third of each covered icon stays
+// visible, so the icons can still be told apart and counted.
+const float    INDICATOR_STEP_MIN    = 8;
 const float    INDICATOR_FADE        = 0.5f;
 const uint32_t NO_IMAGE              = 0xFFFFFFFF;
 // The icon of each item equip slot: weapons have none.
@@ -344,8 +347,10 @@
     float    progress;          // 0..1 of the glide from start to target
 };
 
-// Shows a label and one icon per waiting equip slot. Wait and Ready change the entries, Arrange
-// gives them new places, and OnRenderElapsed moves the icons there.
+// Shows a label and one icon per waiting equip slot. Wait and Ready change the entries, OnLayout
+// takes the widths of the label and the frame, Arrange gives the entries new places after either,
+// and OnRenderElapsed moves the icons there. The row starts behind the label and closes up when
+// the frame is too narrow for the normal step.
 class CIndicator : public UiCtlInstance {
 public:
     void OnCreate (void *) override {
@@ -362,9 +367,9 @@
         const FrameId label = FrameGetChild(m_frameId, CHARCREATE_DOWNLOAD_CHILD_LABEL);
         FrameSizeF size;
         FrameMeasure(label, &size, { layout.width, layout.height });
-        // Kept for Arrange, which starts the row behind the label. A new width moves the icons
-        // only at the next Arrange.
-        m_labelWidth = size.w;
+        // Only the entries change here; the icon frames are not moved in the middle of a layout
+        // but by the next OnRenderElapsed.
+        SetMeasures(size.w, layout.width);
         FrameSetRect(label, { 0, 0 }, { size.w, layout.height });
     }
 
@@ -434,10 +439,9 @@
         Arrange();
         // The new icon appears in its place; the others glide.
         IndicatorEntry & entry = m_entries[m_entries.Count() - 1];
-        // Arrange left the new entry starting at 0 with its place as target; without these two
-        // lines it would slide in from the left edge.
-        entry.start = entry.target;
-        entry.progress = 1;
+        // Arrange left the new entry starting at 0 with its place as target; unless it is settled
+        // it would slide in from the left edge.
+        Settle(entry);
         PlaceIcon(entry);
     }
 
@@ -455,19 +459,63 @@
             FrameFade(Label(), 1, 0, INDICATOR_FADE, 0);
     }
 
+    // The left edge of the first icon.
+    float RowStart () const { return m_labelWidth + INDICATOR_GAP; }
+
+    // The distance from one icon's left edge to the next. It is INDICATOR_STEP while the row fits
+    // the frame; otherwise the last icon ends at the frame's right edge, unless that would bring
+    // the icons closer together than INDICATOR_STEP_MIN.
+    float Step () const {
+        const unsigned count = m_entries.Count();
+        // One icon has no neighbour to move closer to, and before the first layout the frame's
+        // width is not known.
+        if (count < 2 || m_width <= 0)
+            return INDICATOR_STEP;
+        const float step = (m_width - RowStart() - INDICATOR_ICON_SIZE) / (float)(count - 1);
+        if (step > INDICATOR_STEP)
+            return INDICATOR_STEP;
+        return step > INDICATOR_STEP_MIN ? step : INDICATOR_STEP_MIN;
+    }
+
+    // Ends the entry's glide: it stands at its target from now on.
+    static void Settle (IndicatorEntry & entry) {
+        entry.start = entry.target;
+        entry.progress = 1;
+    }
+
+    // Takes the widths found by a layout and arranges the row again if they change it.
+    void SetMeasures (float labelWidth, float width) {
+        const float oldLabelWidth = m_labelWidth;
+        const float oldStep = Step();
+        m_labelWidth = labelWidth;
+        m_width = width;
+        // Arrange restarts every glide, so it is left out when all places stay the same, as they
+        // do when a frame with room enough only grows wider.
+        if (labelWidth == oldLabelWidth && Step() == oldStep)
+            return;
+        Arrange();
+        // Without a label width the icons stood on the label's own place. They go to their first
+        // real places at once; later changes are glides.
+        if (oldLabelWidth <= 0)
+            for (unsigned i = 0; i < m_entries.Count(); ++i)
+                Settle(m_entries[i]);
+    }
+
     // Each icon glides from where it is to its place in the row over one second.
     void Arrange () {
-        float x = m_labelWidth + INDICATOR_GAP;
+        const float step = Step();
+        float x = RowStart();
         for (unsigned i = 0; i < m_entries.Count(); ++i) {
             IndicatorEntry & entry = m_entries[i];
             // The present position must be worked out from the old target before that is
             // overwritten, so an interrupted glide goes on without a jump. Halfway from 132 to
             // 104, the new start is 132 + 0.5 * (104 - 132) = 118.
             entry.start = entry.start + entry.progress * (entry.target - entry.start);
-            // With a label 100 wide the places are 104, 132, 160 and so on.
+            // With a label 100 wide and room enough the places are 104, 132, 160 and so on. Four
+            // icons in a frame 200 wide have a step of 24 and stand at 104, 128, 152 and 176.
             entry.target = x;
             entry.progress = 0;
-            x += INDICATOR_STEP;
+            x += step;
         }
     }
 
@@ -476,7 +524,8 @@
             FrameMove(icon, { entry.start + entry.progress * (entry.target - entry.start), 0 });
     }
 
-    float m_labelWidth = 0;
+    float m_labelWidth = 0;             // as last measured; 0 before the first layout
+    float m_width = 0;                  // the frame's own width, likewise
     TArray<IndicatorEntry> m_entries;
 };
 
